A copy can go wrong when a file, link or folder in the source is replaced or deleted just after it was looked at. The copied content may then come from the new entry while size, mode, times and remembered identity are still those of the old one. Later hard links can receive the wrong content, and a move can delete a source whose data was never copied. What is recorded and applied should describe the entry that was really read. An entry deleted from inside the tree at that moment should be left out, not abort the copy.

Every entry is handled in two steps. First its status `st` is taken by name, then `copyFile`, `copyFolder` or `copyLink` reaches the entry by the same name again. Nothing ties the two steps together. If another program renames a new file over the name in between, `openat` delivers the new file while `st` still describes the old one. Many editors save in exactly this way, so a job running over a folder in use can meet it.

In `copyFile` the descriptor `in` and the old `st` go to `writeFile` together, so size, mode and times come from one file and the data from another. The size probably also limits how much is transferred, which would cut a longer replacement short without any error. `copyFolder` does look at the opened folder, but it takes only the identity from it and still works with the `st` it was given. `copyLink` never holds the link open at all.

The more serious effect comes from `copied(st)` at the end of `copyEntry`. It notes the status as looked up, and that note serves two purposes: finding the earlier copy of a hard link, and filling `copiedEntries` for a move. `FileRemover::removeCopied` deletes source entries in that map that still look as they did. A wrong note can therefore attach the wrong content to a second name, or approve the removal of a file that was never read.

Take a source folder where `a` and `b` are two names of inode 7, 100 bytes long. `a` is looked up, then a new inode 9 with 5000 bytes is renamed over it, then `a` is opened. Today the data comes from inode 9, while the note says inode 7 with 100 bytes. `b` is still inode 7 with the same size and modification time, so `EntryStamp::matches` accepts it. `b` then becomes a link to the copy holding data from inode 9, and a move may delete the original `b`.

With an `fstat` on the open descriptor, the same sequence gives `st` with inode 9 and 5000 bytes. `writeFile` gets that status, and `copied` notes inode 9. When `b` comes up as inode 7, no note exists for it, so it is copied from its own data. For a move, both entries are then recorded as what they were when they were read, and both may go.

The note has to move for this to work, because `copyEntry` has only the status it was called with. `copyFile`, `copyFolder` and `copyLink` will each call `copied` with the status they took from their descriptor. `copySpecial` opens nothing and builds its result from `st`, so the call for it stays in `copyEntry`. I do not put the call into `writeFile`: `copyOpenFile` is the entry point for callers that walk their folders themselves, as the sync code does, and it probably has no root to which a link origin could refer.

I could instead compare the two statuses and fail on a difference, or look the entry up again until both agree. Failing would punish a perfectly readable file. Retrying on a changed inode could go on without end on a file system whose inode numbers are not stable. Trusting the descriptor needs neither, since whatever it reports belongs to the data about to be read.

The type can change too. Because of `O_NONBLOCK`, `openat` in `copyFile` may succeed on a FIFO, and it also succeeds on a folder. When the opened entry is not a regular file, I hand its fresh status to `copyEntry`, which picks the right way. `copyFolder` needs no such check, because `folderFlags` contains `O_DIRECTORY`. A regular file replaced by a symbolic link still fails to open because of `O_NOFOLLOW`. That remains a reported error, which is safe.

For symbolic links an ordinary open does not work, but `O_PATH | O_NOFOLLOW` gives a descriptor for the link itself. `fstat` on it yields the status, and `readlinkat` with an empty name reads the text of that same link. Status and text then cannot come from two different links. The buffer size still starts from `st.st_size` with 255 as the minimum, only now from the opened link. The cost is an open, an `fstat` and a close per link, which I accept.

Deletion in the same interval is the remaining case. An entry that is gone when its `openat` runs makes the whole copy fail with `ENOENT`, although the tree simply no longer contains it. Inside a tree I return before anything is created or noted. At the top level `m_sources` is empty, and there the missing source must still be an error, because the user named it.

`ENOENT` alone is not enough evidence, though. Some network file systems may list a name that they cannot open, and skipping that silently would lose a file from the copy. A small helper therefore looks at the name once more and agrees only if that lookup reports `ENOENT` as well. It overwrites `errno`, so the original code is saved first and passed to `failSource` when the entry still exists.

Tests can hit the interval without threads. The token is consulted before every entry, and `copyEntry` already has `st` by then, so a `CancellationToken` predicate can swap or delete the entry and return false. I would pin down the hard link example for copy and move, a longer replacement arriving whole with its own modification time, a replaced link, a file turned into a FIFO, and a deleted child being left out. A deleted top-level source must still throw `SystemError` with `ENOENT`.

@@ -43,6 +43,14 @@
 bool concernsTarget(int code)
 {
     return code == ENOSPC || code == EDQUOT || code == EFBIG || code == EROFS;
+}
+
+// Whether opening `name` failed with `code` because the entry was deleted after it had
+// been looked at. A name that is still there but cannot be opened is a real failure.
+bool isDeleted(int code, int folder, const char* name)
+{
+    struct stat st;
+    return code == ENOENT && fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
 } // namespace
@@ -107,9 +115,10 @@
     case S_IFREG: copyFile(sourceDir, name, st, targetDir, targetName); break;
     case S_IFDIR: copyFolder(sourceDir, name, st, targetDir, targetName); break;
     case S_IFLNK: copyLink(sourceDir, name, st, targetDir, targetName); break;
-    default: copySpecial(st, targetDir, targetName); break;
-    }
-    copied(st);
+    // Made from `st` alone. The others note what they copied themselves: the entry they
+    // open may be another than the one looked at.
+    default: copySpecial(st, targetDir, targetName); copied(st); break;
+    }
 }
 
 // A second name of an entry this job has copied becomes a second name of its copy.
@@ -139,14 +148,26 @@
         m_copied.insert_or_assign(EntryIdentity::of(st), EntryStamp::of(st));
 }
 
-void FileCopier::copyFile(int sourceDir, const char* name, const struct stat& st, int targetDir, const char* targetName)
+void FileCopier::copyFile(int sourceDir, const char* name, const struct stat&, int targetDir, const char* targetName)
 {
     // O_NONBLOCK: should the name have become a FIFO since it was looked at, opening
     // it must not wait for a writer.
     const UniqueFd in(openat(sourceDir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!in.isValid())
-        failSource(errno);
+    if (!in.isValid()) {
+        const int code = errno;
+        if (!m_sources.isEmpty() && isDeleted(code, sourceDir, name))
+            return; // no longer part of the tree
+        failSource(code);
+    }
+    // The name may have passed to another file since it was looked at: size, mode, times
+    // and identity must be those of the file the data comes from.
+    struct stat st;
+    if (fstat(in.get(), &st) != 0)
+        failSource(errno);
+    if (!S_ISREG(st.st_mode))
+        return copyEntry(sourceDir, name, st, targetDir, targetName);
     writeFile(in.get(), st, targetDir, targetName);
+    copied(st);
 }
 
 void FileCopier::copyOpenFile(int in, const struct stat& st, int targetDir, const char* targetName,
@@ -276,12 +297,20 @@
     }
 }
 
-void FileCopier::copyFolder(int sourceDir, const char* name, const struct stat& st, int targetDir, const char* targetName)
+void FileCopier::copyFolder(int sourceDir, const char* name, const struct stat&, int targetDir, const char* targetName)
 {
     UniqueFd in(openat(sourceDir, name, folderFlags));
-    EntryIdentity identity;
-    if (!in.isValid() || !identityOf(in.get(), identity))
-        failSource(errno);
+    if (!in.isValid()) {
+        const int code = errno;
+        if (!m_sources.isEmpty() && isDeleted(code, sourceDir, name))
+            return; // no longer part of the tree
+        failSource(code);
+    }
+    // As for files: the status of the folder that is walked, not of the one looked at.
+    struct stat st;
+    if (fstat(in.get(), &st) != 0)
+        failSource(errno);
+    const EntryIdentity identity = EntryIdentity::of(st);
     // Met again below itself, through a bind mount, or the copy being made: the walk would never end.
     if (m_sources.contains(identity) || (!m_targets.isEmpty() && identity == m_topIdentity))
         throw LocalFileError(LocalFileError::Reason::folderCopiedIntoItself, m_sourceRoot + m_relative);
@@ -306,6 +335,7 @@
         failSource(errno);
     if (!m_targets.pop())
         failTarget(errno);
+    copied(st);
 }
 
 void FileCopier::copyChildren()
@@ -327,12 +357,26 @@
     }
 }
 
-void FileCopier::copyLink(int sourceDir, const char* name, const struct stat& st, int targetDir, const char* targetName)
-{
+void FileCopier::copyLink(int sourceDir, const char* name, const struct stat&, int targetDir, const char* targetName)
+{
+    // O_PATH opens the link itself, so that its status and its text belong together
+    // even when another entry takes the name.
+    const UniqueFd in(openat(sourceDir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!in.isValid()) {
+        const int code = errno;
+        if (!m_sources.isEmpty() && isDeleted(code, sourceDir, name))
+            return; // no longer part of the tree
+        failSource(code);
+    }
+    struct stat st;
+    if (fstat(in.get(), &st) != 0)
+        failSource(errno);
+    if (!S_ISLNK(st.st_mode))
+        return copyEntry(sourceDir, name, st, targetDir, targetName);
     // st_size is the length of the link text on most file systems, 0 on some.
     QByteArray text(qMax<qsizetype>(st.st_size, 255) + 1, Qt::Uninitialized);
     for (;;) {
-        const ssize_t length = readlinkat(sourceDir, name, text.data(), std::size_t(text.size()));
+        const ssize_t length = readlinkat(in.get(), "", text.data(), std::size_t(text.size()));
         if (length < 0)
             failSource(errno);
         if (length < text.size()) {
@@ -346,6 +390,7 @@
     created();
     takeSourceOwner(targetDir, targetName, -1, st);
     applyTimes(targetDir, targetName, -1, st);
+    copied(st);
 }
 
 void FileCopier::copySpecial(const struct stat& st, int targetDir, const char* targetName)
